A differential font is not written back the way its apply marks describe it. A family or charset of 0 that the font names is dropped, although 0 is a real value there. Style flags that the marks do not select, superscript and subscript among them, can still reach the output. On reading, a superscript `vertAlign` leaves an earlier subscript flag standing, and the other way round. Differential fonts should write what their marks select and no more, and the last `vertAlign` read should win. Whole fonts and underline output must stay unchanged, with the repetitive underline code tidied.

`WriteFont` serves two kinds of font. A whole font comes with a null mask, so `apply.HasValue()` is false and the font's own values decide what is written. A differential font comes with an active mask, and there the marks should decide. The styles writer uses both: it passes `TVevApplyFont::Null()` for workbook fonts and `dxf.ApplyFont` for differential ones. The faults I want to fix in writing all come from places where the rule for whole fonts leaks into the differential case.

The clearest case is `WriteFontFamily`. Its guard returns when the mask is active and `ApplyFamily` is false, or when `font.Family == 0`. The second half applies whatever the mask says. For a whole font, leaving out a family of 0 is harmless, because 0 is also the default in `TVevFont`. For a differential font with `ApplyFamily` set, 0 is the value the font names, and dropping it turns "set the family to 0" into "say nothing about the family". `WriteFontCharSet` has the same guard and the same fault.

Take a differential font whose only mark is `ApplyCharSet`, with `CharSet` equal to 0. Today the guard's second operand is true, so the function returns and no `charset` element appears. When the file is loaded again, the mark is gone. With the new condition, the active mask makes the function look only at `ApplyCharSet`. That is true, so it writes `charset` with a `val` of 0. A whole font with `CharSet` 0 still returns early.

I express this as one conditional, `apply.HasValue() ? !apply.ApplyFamily : font.Family == 0`, and the same for the character set. It states the rule directly: the mark decides for a differential font, and the value decides for a whole one. Adding another `||` or `&&` to the present guard would also work, but the reader would have to work out which half belongs to which kind of font.

The style flags have the opposite fault. `flagElement` passes `WriteOptionalElement` two booleans: whether the flag is marked, and whether `font.Style` holds it. For a whole font the first is always false, so the second alone must be enough to bring out a `b` or `i` element. It follows that a differential font with `Bold` in its style but not in `StyleMask` also sends false and true, and it most likely gets a `b` element that its marks never asked for.

The remedy is to filter the style before it is tested. A small helper, `WrittenStyles`, gives `font.Style & apply.StyleMask` for an active mask and the plain `font.Style` otherwise. An unmarked flag then sends false and false, exactly what a whole font without that flag sends already. A marked flag sends the same pair as before, whether it is on or off, so an explicit "not bold" keeps its form. I prefer this to changing `WriteOptionalElement`, which probably has other callers and cannot tell the two kinds of font apart from its arguments.

`WriteFontVertAlign` needs the same filter. It tests `Subscript` and `Superscript` in `font.Style` first and consults the mask only when neither is set, to decide on `baseline`. A font with `Style` equal to `Bold | Subscript` and an active mask of `Italic` therefore writes a `vertAlign` of `subscript` today. With the filtered set, both tests fail, the mask holds neither position flag, the value stays empty and nothing is written. For that same font, `flagElement` no longer claims `b`, while `i` is still passed as marked and off.

One mixed case deserves a thought: a mask that selects only `Superscript` on a font whose style holds only `Subscript`. Today that writes `subscript`. Afterwards the filtered set is empty but the mask does hold a position flag, so the result is `baseline`. I think that is the right reading, because the marks speak about superscript and say it is off. `ReadFont` marks both flags together whenever it meets `vertAlign`, so such a mask can only come from code that builds one itself.

On the reading side, the `superscript` and `subscript` cases use `|=` and leave the other flag alone. `ReadFont` fills a font that the caller supplies, and nothing in this branch stops the element from occurring twice. If `subscript` is followed by `superscript`, the style ends up holding both flags. The writer tests `Subscript` first, so the later value is lost on output. The two positions exclude each other, and the model should not be left holding both after a read.

`SetVertAlign` clears both flags and then sets the one given, so that sequence leaves just `Superscript`, and the written value is `superscript`. The `default` branch calls it with `TVevFontStyles::None`, which clears both flags just as the present code does. The pair of flags now gets a name, `VertAlignStyles`, because the reader's mask, the setter and the `baseline` test all mean the same pair. The marking on read is unchanged: an active mask still gets both flags.

`WriteFontUnderline` already follows its mark, so its output must not move. Its switch, however, spells out the same start, `val` and end sequence four times, which is a good share of the function. I put the mapping from `TVevUnderline` to its `val` text in `UnderlineValue`, and the three calls in a `WriteValElement` template. `WriteFontVertAlign`, `WriteFontFamily` and `WriteFontCharSet` use that template too, which keeps each of them down to deciding the value.

The single underline has to stay separate. It is written with `WriteStartElement(u"u", false)`, so its start tag is not deferred. The writer's deferred start tags wait until something is written inside them, and a bare `u` has no attribute to bring the tag out. Sending it through the shared helper would mean adding a `val`, and that would change the output. It therefore keeps its own two calls and returns. For the rest, an empty value becomes `none` only when the mask is active, which matches the present `default` branch.

The template takes its value as `const T&` so that `WriteAtt` still picks its overload from the real type. The family and charset casts to `int32_t` stay, because a `uint8_t` would otherwise depend on promotion to choose among the integer, boolean and floating overloads. The `vertAlign` and underline texts arrive as `std::u16string_view`, which matches an overload exactly. None of the public signatures change, so the styles writer and the rich-string writer compile as they are. The rich-string writer passes a null mask, so for it the conditions come out as they do now.

Tests should cover both directions. For writing: an active mask with `ApplyFamily` and `ApplyCharSet` and both values 0 gives both elements with 0, while a null mask gives neither. An active mask that selects only `Italic`, on a bold subscript font, gives no `b` and no `vertAlign`. For reading: `subscript` followed by `superscript` leaves only `Superscript` set, and both flags marked when the mask is active. Finally, each `TVevUnderline` value should be written under a null and an active mask, to pin the bare `u` for single and `none` only for the active one. Any existing expectation that relies on an unmarked flag being written still has to be checked, though it would contradict the meaning of `StyleMask`.

@@ -17,6 +17,37 @@
 }
 
 uint8_t ByteValue(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The two flags that a vertAlign element stands for.
+constexpr TVevFontStyles VertAlignStyles = TVevFontStyles::Superscript | TVevFontStyles::Subscript;
+
+// Superscript and subscript exclude each other: the one given replaces the other, None clears both.
+void SetVertAlign(TVevFont& font, TVevFontStyles position) {
+  font.Style = (font.Style & ~VertAlignStyles) | position;
+}
+
+// The style flags to write: all those of a whole font, only the marked ones of a differential font.
+TVevFontStyles WrittenStyles(const TVevFont& font, const TVevApplyFont& apply) {
+  return apply.HasValue() ? font.Style & apply.StyleMask : font.Style;
+}
+
+// The val of an underline; empty for a single one, which is written without val, and for none.
+std::u16string_view UnderlineValue(TVevUnderline underline) {
+  switch (underline) {
+  case TVevUnderline::Double: return u"double";
+  case TVevUnderline::SingleAccounting: return u"singleAccounting";
+  case TVevUnderline::DoubleAccounting: return u"doubleAccounting";
+  default: return {};
+  }
+}
+
+// An element whose only content is its val attribute.
+template <class T>
+void WriteValElement(TOpenXmlWriter& writer, std::u16string_view name, const T& value) {
+  writer.WriteStartElement(name);
+  writer.WriteAtt(u"val", value);
+  writer.WriteEndElement();
+}
 } // namespace
 
 TFontScheme TXlsxFontReaderWriter::GetFontScheme(std::u16string_view text) {
@@ -86,11 +117,11 @@
     case Case(u"vertAlign"): {
       const std::u16string v = reader.GetAttribute(u"val");
       switch (XlsAdapterSwitch::HashReadFont(v)) {
-      case Case(u"superscript"): font.Style |= TVevFontStyles::Superscript; break;
-      case Case(u"subscript"): font.Style |= TVevFontStyles::Subscript; break;
-      default: font.Style &= ~(TVevFontStyles::Superscript | TVevFontStyles::Subscript); break;
+      case Case(u"superscript"): SetVertAlign(font, TVevFontStyles::Superscript); break;
+      case Case(u"subscript"): SetVertAlign(font, TVevFontStyles::Subscript); break;
+      default: SetVertAlign(font, TVevFontStyles::None); break;
       }
-      if (active) apply.StyleMask |= TVevFontStyles::Superscript | TVevFontStyles::Subscript;
+      if (active) apply.StyleMask |= VertAlignStyles;
       break;
     }
     default: break;
@@ -106,8 +137,9 @@
 void TXlsxFontReaderWriter::WriteFont(TOpenXmlWriter& writer, const TVevFont& font, bool useNameElement,
                                       const TVevApplyFont& apply) {
   const bool active = apply.HasValue();
+  const TVevFontStyles styles = WrittenStyles(font, apply);
   const auto flagElement = [&](std::u16string_view name, TVevFontStyles flag) {
-    writer.WriteOptionalElement(name, active && HasStyles(apply.StyleMask, flag), HasStyles(font.Style, flag));
+    writer.WriteOptionalElement(name, active && HasStyles(apply.StyleMask, flag), HasStyles(styles, flag));
   };
   flagElement(u"b", TVevFontStyles::Bold);
   flagElement(u"i", TVevFontStyles::Italic);
@@ -130,45 +162,28 @@
                                                const TVevApplyFont& apply) {
   const bool active = apply.HasValue();
   if (active && !apply.ApplyUnderline) return;
-  switch (font.Underline) {
-  case TVevUnderline::Single:
+  if (font.Underline == TVevUnderline::Single) {
+    // The bare element: no attribute follows that a deferred start tag could wait for.
     writer.WriteStartElement(u"u", false);
     writer.WriteEndElement();
-    break;
-  case TVevUnderline::Double: writer.WriteStartElement(u"u"); writer.WriteAtt(u"val", u"double"); writer.WriteEndElement(); break;
-  case TVevUnderline::SingleAccounting:
-    writer.WriteStartElement(u"u");
-    writer.WriteAtt(u"val", u"singleAccounting");
-    writer.WriteEndElement();
-    break;
-  case TVevUnderline::DoubleAccounting:
-    writer.WriteStartElement(u"u");
-    writer.WriteAtt(u"val", u"doubleAccounting");
-    writer.WriteEndElement();
-    break;
-  default:
-    if (!active) break;
-    writer.WriteStartElement(u"u");
-    writer.WriteAtt(u"val", u"none");
-    writer.WriteEndElement();
-    break;
-  }
+    return;
+  }
+  std::u16string_view value = UnderlineValue(font.Underline);
+  if (value.empty() && active) value = u"none";
+  if (!value.empty()) WriteValElement(writer, u"u", value);
 }
 
 void TXlsxFontReaderWriter::WriteFontVertAlign(TOpenXmlWriter& writer, const TVevFont& font,
                                                const TVevApplyFont& apply) {
+  const TVevFontStyles styles = WrittenStyles(font, apply);
   std::u16string_view value;
-  if (HasStyles(font.Style, TVevFontStyles::Subscript))
+  if (HasStyles(styles, TVevFontStyles::Subscript))
     value = u"subscript";
-  else if (HasStyles(font.Style, TVevFontStyles::Superscript))
+  else if (HasStyles(styles, TVevFontStyles::Superscript))
     value = u"superscript";
-  else if (apply.HasValue() &&
-           (apply.StyleMask & (TVevFontStyles::Subscript | TVevFontStyles::Superscript)) != TVevFontStyles::None)
+  else if (apply.HasValue() && (apply.StyleMask & VertAlignStyles) != TVevFontStyles::None)
     value = u"baseline";
-  if (value.empty()) return;
-  writer.WriteStartElement(u"vertAlign");
-  writer.WriteAtt(u"val", value);
-  writer.WriteEndElement();
+  if (!value.empty()) WriteValElement(writer, u"vertAlign", value);
 }
 
 void TXlsxFontReaderWriter::WriteFontSize(TOpenXmlWriter& writer, const TVevFont& font, const TVevApplyFont& apply) {
@@ -194,18 +209,16 @@
 }
 
 void TXlsxFontReaderWriter::WriteFontFamily(TOpenXmlWriter& writer, const TVevFont& font, const TVevApplyFont& apply) {
-  if ((apply.HasValue() && !apply.ApplyFamily) || font.Family == 0) return;
-  writer.WriteStartElement(u"family");
-  writer.WriteAtt(u"val", static_cast<int32_t>(font.Family));
-  writer.WriteEndElement();
+  // A family of 0 is left out of a whole font only; a differential font that names it means it.
+  if (apply.HasValue() ? !apply.ApplyFamily : font.Family == 0) return;
+  WriteValElement(writer, u"family", static_cast<int32_t>(font.Family));
 }
 
 void TXlsxFontReaderWriter::WriteFontCharSet(TOpenXmlWriter& writer, const TVevFont& font,
                                              const TVevApplyFont& apply) {
-  if ((apply.HasValue() && !apply.ApplyCharSet) || font.CharSet == 0) return;
-  writer.WriteStartElement(u"charset");
-  writer.WriteAtt(u"val", static_cast<int32_t>(font.CharSet));
-  writer.WriteEndElement();
+  // As for the family: 0 is written when a differential font names it.
+  if (apply.HasValue() ? !apply.ApplyCharSet : font.CharSet == 0) return;
+  WriteValElement(writer, u"charset", static_cast<int32_t>(font.CharSet));
 }
 
 void TXlsxFontReaderWriter::WriteFontScheme(TOpenXmlWriter& writer, const TVevFont& font,
